The helpers of the PDF face tests repeat facts that belong together. The width of the text's box and whether it wraps travel as two loose arguments. The page's resolution is given once to draw the PDF page and again to measure its ink, so the two can disagree without a word. The preview test spells out the same family and box twice, and the search for an uncovered script buries its question in a flag and nested loops. Please tidy this so that each fact is stated once per use, with the same cases, thresholds and results as today.

These helpers work, so the need is not a wrong result. It is that several of them take facts in pieces which only make sense together, and each caller has to keep the pieces aligned. In a test this matters, because a mismatch between two arguments looks like a fault in the program being tested, and whoever reads the failure starts searching in the wrong place.

The clearest case is the resolution. `pdfPage` receives a `dpi`, passes it to `pdftoppm` and returns a bare `QImage`. `inked` then needs the same figure to turn millimetres into points, and the test writes `100` a second time for it. Nothing connects the two numbers. If someone raises the first to 200 for a sharper picture and forgets the second, `inked` still runs and still returns a share, but it measures another part of the page.

Figures show the effect. At 100 dpi the factor `k` is about 3.937, so an area at 10, 10 mm that is 50 mm wide and 5 mm high starts at point 39 both ways and, after `toAlignedRect`, covers 198 by 21 points. If the picture is drawn at 200 dpi while `inked` is still told 100, the same area lies at about 78.7 in the picture, but the count still starts at 39. The check against 0.05 would then judge mostly the wrong paper.

I therefore make the picture carry its own resolution. A small struct, `PagePicture`, holds the `QImage` and the `dpi`, and `inked` becomes its member, so that it takes only the area in millimetres. `pdfPage` fills both fields from the one `dpi` argument it already has. The arithmetic stays as it is: the same factor, the same intersection with the picture's rectangle, the same grey limit of 160 and the same 0 for an empty part.

I considered a shared constant for the resolution instead. It would stop the two literals from drifting apart, but `inked` would still accept any number beside any picture, and a second test at another resolution would need a second constant. `QImage` can also store dots per metre, but that is a whole number per metre, so converting back would not give exactly 100 and could move the edges of the measured area. A plain field avoids the rounding.

The second pair is the box. `oneText` takes `int width = 150, bool wrap = false`, and the preview test carries the same two values as a `std::pair`, unpacks them and passes them on one by one, twice. I give them a struct, `TextBox`, with the same defaults. A call that names no box, as the bitmap face test makes, still gets 150 mm without wrapping, because the default argument is an empty `TextBox`.

The layout text keeps its placeholders, and they receive the same values. For a box of 14 that wraps, `WIDTH` becomes `14` and `WRAP` becomes `true`, exactly as the loose arguments give today. I did consider building the layout from JSON objects, but the literal shows at a glance the layout that the test prints, and that is worth more here than dropping three replacements. Only the source of the values changes, from `width` and `wrap` to `box.width` and `box.wrap`.

In the preview test the two pictures should differ in one thing only: one has the text and the other has an empty string. Today the reader has to compare two long calls to see that the family, the width and the wrapping agree. A local lambda, `shown`, fixes the family and the box and takes the text alone, so the single difference is what remains to read. I keep the names `with` and `without` as separate values, which also keeps the order in which the two previews are made.

The four boxes stay the same and in the same order: 150 and 14 without wrapping, 14 with wrapping, and 8 without. The trace text is built from the same two values, so a failure in the third case still says `14 a capo`. The limit of 20 differing pixels is untouched. I keep `shown` in this test because the family it fixes is this test's own choice, not something that every preview should assume.

The last piece is the search in `uncoveredText`. It sets `covered` to false, walks the code points of the candidate, skips spaces, folds an `std::any_of` over the fonts into the flag and finally tests the flag's negation. What it asks is simply whether any font has any letter of this text. I move that question into `anyLetterCovered`, with one `std::any_of` over the letters and another over the fonts, and the candidate loop returns the first text for which the answer is no.

The answers agree case by case. For a candidate with two letters and a space between them, where a font covers only the second letter, the flag today ends as true and the text is passed over; the new function also gives true at the second letter. If no font covers either letter, both forms give false and the text is returned, even when some font has the space, because spaces are still ignored. One small difference is that the walk stops at the first covered letter, whereas today the loop goes on with the flag already set. I leave the candidate strings alone, since they are easy to damage and need no change.

No new test is called for, because these are the helpers of the tests themselves and the two cases that use them already exercise each one. What has to be confirmed is that both still pass, or still skip for the same reasons, on a machine with `pdftoppm` and the usual fonts. The helpers sit in this file's own namespace, so the changed signatures should concern no other test. Nothing in the report engine has to change with them.

@@ -45,15 +45,23 @@
     return out;
 }
 
+// The box a text is printed in: its width (mm) and whether the text wraps.
+struct TextBox {
+    int width = 150;
+    bool wrap = false;
+};
+
 // One text in one box, in the family given.
-RenderedReport oneText(const QString& text, const QString& family, int width = 150, bool wrap = false) {
+RenderedReport oneText(const QString& text, const QString& family, const TextBox& box = {}) {
     const QByteArray json = QByteArrayLiteral(R"({
   "format": "orvantia-report", "version": 1, "name": "Faccia", "pipeline": "dbpProva",
   "page": {"size": "A4", "orientation": "portrait", "margins": [10, 10, 10, 10]},
   "font": {"family": "FAMILY", "size": 12},
   "bands": {"detail": {"height": 12, "elements": [
     {"type": "field", "x": 0, "y": 0, "w": WIDTH, "h": 10, "field": "TESTO", "wrap": WRAP}]}}
-})").replace("FAMILY", family.toUtf8()).replace("WIDTH", QByteArray::number(width)).replace("WRAP", wrap ? "true" : "false");
+})").replace("FAMILY", family.toUtf8())
+    .replace("WIDTH", QByteArray::number(box.width))
+    .replace("WRAP", box.wrap ? "true" : "false");
     auto layout = std::make_shared<ReportLayout>(ReportLayout::fromJson(json));
     auto rows = std::make_shared<MemoryRows>(QStringList{QStringLiteral("TESTO")});
     rows->addRow(QVariantList{text});
@@ -62,21 +70,28 @@
     return ReportEngine::render(layout, data);
 }
 
-// The share of a picture's points that are not white.
-double inked(const QImage& page, const QRectF& mm, double dpi) {
-    const double k = dpi / 25.4;
-    const QRect part = QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect() & page.rect();
-    int n = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            n += qGray(page.pixel(x, y)) < 160;
-    return part.isEmpty() ? 0 : double(n) / double(part.width() * part.height());
-}
+// A page as a picture, with the resolution it is drawn at.
+struct PagePicture {
+    QImage image;
+    int dpi = 0;
 
-QImage pdfPage(const QString& pdf, const QString& out, int dpi) {
+    // The share of the points in a part of the page (mm) that are not white.
+    double inked(const QRectF& mm) const {
+        const double k = dpi / 25.4;
+        const QRect part =
+            QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect() & image.rect();
+        int n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                n += qGray(image.pixel(x, y)) < 160;
+        return part.isEmpty() ? 0 : double(n) / double(part.width() * part.height());
+    }
+};
+
+PagePicture pdfPage(const QString& pdf, const QString& out, int dpi) {
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                                    QStringLiteral("-singlefile"), pdf, out});
-    return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return {QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32), dpi};
 }
 
 // Where the one text of a print falls (mm).
@@ -109,10 +124,18 @@
     ASSERT_TRUE(ReportEngine::toPdf(r, pdf, &err)) << err.toStdString();
     // Text to search, and letters on paper where the layout put them.
     EXPECT_TRUE(test::pdfText(pdf).contains(text)) << test::pdfText(pdf).toStdString();
-    const QImage page = pdfPage(pdf, dir.filePath(QStringLiteral("p")), 100);
-    const QRectF ink = inkOf(r);
-    EXPECT_GT(inked(page, ink, 100), 0.05);
+    const PagePicture page = pdfPage(pdf, dir.filePath(QStringLiteral("p")), 100);
+    EXPECT_GT(page.inked(inkOf(r)), 0.05);
     QFontDatabase::removeApplicationFont(id);
+}
+
+// Whether any of the fonts has any letter of a text (its spaces aside).
+bool anyLetterCovered(const QString& text, const QList<QRawFont>& fonts) {
+    const auto letters = text.toUcs4();
+    return std::any_of(letters.begin(), letters.end(), [&fonts](uint c) {
+        return !QChar::isSpace(char32_t(c)) &&
+               std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
+    });
 }
 
 // A text in the first script of a few rare ones that no font here covers.
@@ -122,12 +145,7 @@
         fonts << QRawFont::fromFont(QFont(family));
     for (const QString& t : {QStringLiteral("ᱚᱞ ᱪᱤᱠᱤ"), QStringLiteral("ᏣᎳᎩ ᎦᏬᏂᎯᏍᏗ"), QStringLiteral("ꕙꔤ ꕉꕜ"),
                              QStringLiteral("𐓏𐓘𐓻𐓟"), QStringLiteral("𞤀𞤣𞤤𞤢𞤥")}) {
-        bool covered = false;
-        for (const uint c : t.toUcs4())
-            if (!QChar::isSpace(char32_t(c)))
-                covered = covered || std::any_of(fonts.begin(), fonts.end(),
-                                                 [c](const QRawFont& f) { return f.supportsCharacter(c); });
-        if (!covered)
+        if (!anyLetterCovered(t, fonts))
             return t;
     }
     return {};
@@ -155,10 +173,13 @@
     const QString text = uncoveredText();
     if (text.isEmpty())
         GTEST_SKIP() << "ogni scrittura provata ha un carattere qui";
-    for (const auto& [width, wrap] : {std::pair{150, false}, std::pair{14, false}, std::pair{14, true}, std::pair{8, false}}) {
-        SCOPED_TRACE(std::to_string(width) + (wrap ? " a capo" : ""));
-        const QImage with = previewOf(oneText(text, QStringLiteral("DejaVu Sans"), width, wrap));
-        const QImage without = previewOf(oneText(QString(), QStringLiteral("DejaVu Sans"), width, wrap));
+    for (const TextBox& box : {TextBox{150, false}, TextBox{14, false}, TextBox{14, true}, TextBox{8, false}}) {
+        SCOPED_TRACE(std::to_string(box.width) + (box.wrap ? " a capo" : ""));
+        const auto shown = [&box](const QString& t) {
+            return previewOf(oneText(t, QStringLiteral("DejaVu Sans"), box));
+        };
+        const QImage with = shown(text);
+        const QImage without = shown(QString());
         EXPECT_GT(test::differingPixels(with, without), 20);
     }
 }
